The process benchmark spells out the same facts in several places. The busy patch is written out twice in full, so a change to one copy can leave the uneven-wheel benchmark measuring something else. The ten-second length appears separately in the block count and in the real-time factor, and the key timing sits as bare sample numbers inside a scan over every sample. State each of these facts once, so that the runs stay comparable and are easy to adjust. Benchmark names, patch values, the events each block receives and the reported counter must stay as they are.

The weakness here is repetition that nothing ties together. `BM_ProcessBusy` builds a patch of six parameter values, 9.0f drive volts and kicks enabled. `BM_ProcessBusyUnevenWheel` writes those same six values, the same voltage and the same flag again, and then adds `kSpacing`, `kWobble` and `kImbalance`. Its comment says it is the same on an uneven wheel, but only careful copying makes that true.

This matters because the two results are useful mainly as a pair. The difference between them is the cost of uneven spacing, wobble and imbalance. If someone raises `kSpokes` in one list and misses the other, both benchmarks still compile and run, but the difference then mixes two causes.

I therefore want one function, `busyPatch`, that returns the shared patch. The busy benchmark passes its result straight on. The uneven one takes a copy and appends its three values to `values`. Appending keeps the order of the present list: the six common values first, then `kSpacing` 1, `kWobble` 1 and `kImbalance` 0.5. The drive voltage and the kick flag come along with the copy, so neither has to be repeated.

Another way would be to register one benchmark function with captured arguments, since all of them end in `processTenSeconds`. That would change the names the benchmarks report, and those names are probably what people filter on or compare between runs. Keeping the `BM_` functions and sharing only the data removes the duplication without touching anything a user of the binary sees.

The length of the run has the same problem on a smaller scale. `kBlocks` is computed as `10 * 48000 / kBlock`, although `kRate` already holds 48000, and the counter multiplies the iterations by a separate 10.0. Shortening the run in the first place alone would leave the real-time factor wrong by the ratio of the two lengths. With a `kSeconds` constant feeding both, the factor always describes the audio that was processed. For three iterations the counter's value before the rate is applied is 30.0 in both forms.

To use `kRate` in that integer arithmetic I make it a `uint32_t` instead of a `double`. The plug-in wrapper's `activate` takes its sample rate as a double, so passing `kRate` there converts implicitly and exactly. The block count stays 480000 / 256, which is 1875 with no remainder.

The event builder hides its schedule. It visits each of the 256 samples in each of the 1875 blocks and tests the remainder by 12000 twice, just to find forty kicks and forty releases. The key expression `48 + sample / 12000 % 12` is written twice as well. Going directly from kick to kick says the same thing more plainly: a kick every `kKeyPeriod` samples, its release `kKeyHeld` samples later, and one key computed for both. Dividing a sample position by `kBlock` gives the block, and the remainder gives the time within it. I express the two distances as `kRate / 4` and `kRate / 20`, which are 12000 and 2400.

The second kick shows that the events match. Today the scan reaches sample 12000 in block 46 at offset 224 and adds a note-on for key 49; at sample 14400 it adds the note-off for key 49 in block 56 at offset 64. In the new form `on` is 12000, so `on / kBlock` is 46 and `on % kBlock` is 224, while `off` is 14400, which gives 56 and 64. The key comes from `on`, and since the release falls within the same period, it is the same key the scan computes.

Order within a block needs care, because `InputEvents` keeps events in the order they are added. The present code adds a block's notes first and the `kBrake` value at time 0 afterwards. Block 656 has both: a kick for key 50 at offset 64 and then the brake value 16 / 640.0, which is 0.025. That is not time order, but sorting it would change what the plug-in is fed and does not belong in a simplification. I run the sweep in a second loop after the notes, so the sequence stays as it is, and a short comment records that the order is intended. No block can hold two note events, since neighbouring ones are at least 2400 samples apart.

Indexing directly brings one risk that the scan does not have: a release past the end of the run would write outside `blocks`. With the present numbers the last kick is at 468000 and its release at 470400, well inside 480000. To keep that true when someone changes the constants, I add a `static_assert` that the seconds fill whole blocks. The run is then a whole number of seconds and so of quarter-second periods, and each release falls inside the period of its kick. The assertion also keeps the real-time factor honest, because a rounded-down block count would process less audio than the counter claims.

I don't think this file needs a test of its own, as it is a benchmark and its setup has no other consumer. If one were wanted, it should pin down the event lists: forty note-ons and forty note-offs, keys running from 48 to 59 and starting again, and a `kBrake` value in every sixteenth block, added after any note. Patches without kicks still return early with empty lists, so the idle benchmark sees no difference.

@@ -12,9 +12,14 @@
 namespace trovane {
 namespace {
 
-constexpr double kRate = 48000;
+constexpr uint32_t kSeconds = 10;
+constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 256;
-constexpr uint32_t kBlocks = 10 * 48000 / kBlock;
+constexpr uint32_t kBlocks = kSeconds * kRate / kBlock;
+static_assert(kSeconds * kRate % kBlock == 0, "the run must fill whole blocks");
+
+constexpr uint32_t kKeyPeriod = kRate / 4; // samples from one kick to the next
+constexpr uint32_t kKeyHeld = kRate / 20;  // samples from a kick to its release
 
 struct Patch {
     std::vector<std::pair<ParamId, double>> values;
@@ -26,15 +31,15 @@
 std::vector<claphost::InputEvents> eventsFor(const Patch& patch) {
     std::vector<claphost::InputEvents> blocks(kBlocks);
     if (!patch.kicks) return blocks;
-    for (uint32_t b = 0; b < kBlocks; ++b) {
-        const uint32_t start = b * kBlock;
-        for (uint32_t j = 0; j < kBlock; ++j) {
-            const uint32_t sample = start + j;
-            if (sample % 12000 == 0) blocks[b].noteOn(j, int16_t(48 + sample / 12000 % 12), 0.8);
-            if (sample % 12000 == 2400) blocks[b].noteOff(j, int16_t(48 + sample / 12000 % 12));
-        }
-        if (b % 16 == 0) blocks[b].paramValue(0, kBrake, (b % 64) / 640.0);
+    for (uint32_t on = 0; on < kBlocks * kBlock; on += kKeyPeriod) {
+        const uint32_t off = on + kKeyHeld;
+        const int16_t key = int16_t(48 + on / kKeyPeriod % 12);
+        blocks[on / kBlock].noteOn(on % kBlock, key, 0.8);
+        blocks[off / kBlock].noteOff(off % kBlock, key);
     }
+    // After the notes: a block with both lists its note event first.
+    for (uint32_t b = 0; b < kBlocks; b += 16)
+        blocks[b].paramValue(0, kBrake, (b % 64) / 640.0);
     return blocks;
 }
 
@@ -62,7 +67,7 @@
         benchmark::DoNotOptimize(plugin->outputs().channel(0, 0)[kBlock - 1]);
     }
     state.counters["realtime_factor"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     plugin.reset();
 }
 
@@ -73,26 +78,21 @@
 
 // Kicks, the motor turning the wheel, the sequencer tuning the card at every step, the note
 // output per spoke, and two cards.
+Patch busyPatch() {
+    return {{{kClutch, 1}, {kNotes, 2}, {kVoice, 2}, {kMidiOut, 2}, {kCards, 1}, {kSpokes, 24}},
+            9.0f,
+            true};
+}
+
 void BM_ProcessBusy(benchmark::State& state) {
-    processTenSeconds(
-        state, {{{kClutch, 1}, {kNotes, 2}, {kVoice, 2}, {kMidiOut, 2}, {kCards, 1}, {kSpokes, 24}},
-                9.0f,
-                true});
+    processTenSeconds(state, busyPatch());
 }
 
 // The same on an uneven wheel: spokes unevenly spaced, full wobble and an imbalance.
 void BM_ProcessBusyUnevenWheel(benchmark::State& state) {
-    processTenSeconds(state, {{{kClutch, 1},
-                               {kNotes, 2},
-                               {kVoice, 2},
-                               {kMidiOut, 2},
-                               {kCards, 1},
-                               {kSpokes, 24},
-                               {kSpacing, 1},
-                               {kWobble, 1},
-                               {kImbalance, 0.5}},
-                              9.0f,
-                              true});
+    Patch patch = busyPatch();
+    patch.values.insert(patch.values.end(), {{kSpacing, 1}, {kWobble, 1}, {kImbalance, 0.5}});
+    processTenSeconds(state, patch);
 }
 
 BENCHMARK(BM_ProcessIdle)->Unit(benchmark::kMillisecond);
